When a second file system is mounted on a folder that already carries a network mount, ParseNetworkMounts still reports the covered one. The operator can then be shown a server that the folder no longer reaches. Report a folder's network mount only if no later entry covers that folder.

ParseNetworkMounts turns each well-formed line of a listed network type into a TSharedRoot and pushes it to out, without looking at what is already there. The mount table keeps a line for a mount even after another one is placed on the same folder, although only the top one can be reached through the path. Lines of other types are skipped before their mount point is read, so a local disk that covers a share goes unnoticed as well. The drive list shows each root's Caption, which includes Source. ScanSharedRoots probably keeps the first entry for a folder, which would be the covered one.

Take two lines, "36 35 0:40 / /mnt/nas rw - cifs //nas/old rw" and then "41 36 0:52 / /mnt/nas rw - cifs //nas/new rw". The present lines return two entries for /mnt/nas, with the sources //nas/old and //nas/new. The new lines return one entry, with //nas/new. If the second line is an ext4 mount of /dev/sdb1 instead, the present lines return //nas/old, while the new lines return nothing, because /mnt/nas is then a local disk.

I could let the last mount win in ScanSharedRoots, but that function receives only network mounts and so cannot see a local disk on top. Handling it during parsing covers both cases, and a test can supply the text directly. The type check therefore has to move below the step that drops earlier entries for the same folder. The check on the dash position and the field count stays in front, so a malformed line neither adds nor drops anything. Comparing decoded folders is safe because both sides go through decodeMountField.

This relies on a covering mount being listed after the one it covers, which is the usual order of the table. Only an identical mount point counts as covered, so nested mounts such as /mnt and /mnt/nas both remain. Tests should pin down the two examples, the nested pair, and an autofs line followed by a cifs line on one folder, which must still give the cifs entry. The remaining entries keep their file order, and std::remove_if needs the algorithm header.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 #include "core/AppGlobals.h"
@@ -169,10 +170,19 @@
         // type field 8 and the source field 9; the mount point is always field 4. With six fixed
         // fields in front, a dash before index 6 means a malformed line.
         const int dash = static_cast<int>(f.indexOf(QStringLiteral("-")));
-        if (dash < 6 || dash + 2 >= f.size() || !kNetworkTypes.contains(f.at(dash + 1)))
+        if (dash < 6 || dash + 2 >= f.size())
+            continue;
+        const QString folder = decodeMountField(f.at(4));
+        // A later mount on the same folder covers the earlier one, which stays in the table but can
+        // no longer be reached through the path. A local file system covers a share just as well, so
+        // this comes before the check of the type.
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&folder](const TSharedRoot& earlier) { return earlier.Folder == folder; }),
+                  out.end());
+        if (!kNetworkTypes.contains(f.at(dash + 1)))
             continue;
         TSharedRoot r;
-        r.Folder = decodeMountField(f.at(4));
+        r.Folder = folder;
         r.Source = decodeMountField(f.at(dash + 2));
         out.push_back(r);
     }
